FindAlias reaches aliases only through the ALIAS.SL2 search tree, so a damaged tree hides members whose alias records are intact. A root outside the file, a lost root, a child link that leads nowhere or a loop all look like an alias nobody has. A file that ends inside its index header can even stop a mailing run. Such an alias should still be found when its record is in use and readable, and a short index header should just mean no match. Healthy indexes must keep giving today's answers, and AliasFileDamaged must keep its meaning.

FindAlias puts the name into a key record, calls TreeSearch with CompareAliasKeys, and returns 0 whenever the outcome is not KeyEqual. That treats two different situations alike. In one, the walk reached the place where the key would be inserted and found nothing there. In the other, the walk had to stop because the tree could not be followed any further. The caller gets 0 in both.

TreeSearch is careful about damage. By its contract, a loop or a link outside the records the file holds ends the walk without a match, and it reports the last node visited. That is right for a search routine, but it means that one bad 32-bit link hides every alias below it. The post path falls back to FindAlias when the recipient has no member record, so a hidden alias probably makes a letter look as if it is addressed to a stranger.

OpenUserFiles checks less than it might. It closes ALIAS.SL2 and sets AliasFileDamaged when the record size does not fit, or when SharedOpen refuses the header with kErrReadPastEnd. Both checks concern the 12-byte file header. The next 12 bytes, which hold the tree's root and key count, are not looked at there, so a file with a sound file header and a useless root passes as healthy.

A file that ends before byte 24 is the worst case. ReadIndexHeader reads those bytes from the file itself, and a failed SharedReadBytes reports the error and ends the program. TreeSearch probably gets its root that way, so the first letter that needs an alias would stop the run. FindAlias already guards against exactly this outcome for a closed file, and a cut index header deserves the same care.

The useful fact is that the tree is only a way to reach the records. Each alias record carries its own Alias and UserName, and the free mark in its first byte tells whether it is in use. When the tree fails, reading the records in order gives the same answer more slowly. That suits damage that should be rare, and it needs no repair of the file, which this program only reads.

One alternative is to close the file and set AliasFileDamaged when the root is bad. That would make the damage visible, but the intact records would stay unreachable, and it would do nothing for a bad link further down. The flag is also documented as meaning that OpenUserFiles left the file closed. I therefore keep the flag as it is, and a file whose records can still be searched stays open with the flag false.

Another alternative is to scan after every miss. It is simple, but recipients who have no alias are presumably common, and each of them would then cost a pass over the whole file. I want the scan to run only when the tree is known to have failed, so I need a cheap test for that, both at the root and lower down.

For the root, I check once at open. I read the index header with platform::Fs().Read, because it reports how many bytes came instead of ending the program. Fewer than 12 bytes means the tree is unusable. A root of 0 is fine only when the key count is also 0, since a positive count with no root means that the root was lost. Any other root has to lie between 1 and SharedRecordCount. I ask for the count after reading the root, so a record appended in between cannot make a good root look wrong.

If that read fails with an error code, I treat the tree as usable. A momentary sharing conflict at open should not decide how the whole run searches, and it should not end the program over an optional file. The later search goes through the layer that retries conflicts and reports what remains, as it does today. The answer is kept in a module variable that UserFilesInit resets with the rest of the state.

Below the root, TreeSearchResult already says enough. After a miss, FoundRecord is the node under which the key would be inserted, and Outcome gives the side. In a sound tree, the link on that side is 0. If it is not, the walk stopped early because of a bad link or a loop, or another node has just inserted a record there. A scan is right in all of these cases, so I do not have to tell them apart. The price is one 9-byte read per miss in a nonempty tree.

Take a file of 40 records with root 900, where record 3 is in use and has the alias HAL. Today the search for HAL leaves the tree at once, the outcome is not KeyEqual, and FindAlias returns 0. With the check at open, 900 is greater than 40, so the search goes straight to the records, copies record 3 into the buffer and returns 3. If the same file has root 0 and a key count of 12, HAL is found in the same way.

Now take root 1 with the alias MIKE, a left link of 500 in the same 40-record file, a right link of 0, and HAL in record 2. HAL compares less than MIKE, and the walk stops at record 1. Today the result is 0. In the new version the left link is read as 500, the records are scanned, and the result is 2. A search for ZED goes to the right of MIKE, finds the link 0 there, and returns 0 without any scan.

The scan has to respect a few limits. It skips records with FreeRecordMark, because a freed record may still hold an old alias and would send mail to the wrong member. It compares with CompareAliasKeys on the same cut key, so case and the 25-character limit behave as in the tree. It reads 4096 bytes at a time, which is at least 16 records at the largest accepted size of 256. It writes the buffer only on a match. If two live records share an alias, the lower record number wins.

Tests should pin down a root beyond the file, a zero root with a positive key count, an index header cut short, a child link outside the file, and a two-node loop, each with the wanted alias in an intact record where the file can hold one. A freed record with the wanted alias must give 0 and leave the buffer unchanged. A sound tree should keep its present answers, and AliasFileDamaged should stay false in all these cases. It is also worth checking whether any existing test counts file operations, because the open and each miss in a nonempty tree now read a little more.

@@ -19,6 +19,13 @@
 // End of the latest transfer on USER.SL2's handle: what a DOS end-of-file test looks at.
 // Only this module reads the file, so it can keep the position itself.
 int64_t g_userPosition = 0;
+
+// Whether a search can enter ALIAS.SL2's tree at its root, as found when it was opened
+// (AliasTreeUsable). When it cannot, the records themselves may still be sound, and
+// FindAlias looks through them in record order instead.
+bool g_aliasTreeUsable = true;
+// How much of ALIAS.SL2 one read of that scan fetches.
+constexpr int32_t kAliasScanBytes = 4096;
 
 // Read-ahead for the scan in record order: one read fetches the records that follow, and
 // the next ones are handed out from it. Reads take no lock, so a record read this way is
@@ -90,6 +97,57 @@
   LastFileError = platform::kErrReadPastEnd;
 }
 
+// True when the index header is whole and its root is a record the file holds, or there is
+// no root because the index counts no keys. A read that fails here decides nothing: the
+// search reads the header again, with its retries, and reports a failure that remains.
+bool AliasTreeUsable() {
+  uint8_t header[kIndexHeaderSize];
+  uint32_t done = 0;
+  int code = platform::Fs().Read(AliasFile.File.Handle, kIndexHeaderOffset, header, kIndexHeaderSize, &done);
+  if (code != platform::kErrNone) return true;
+  if (done < kIndexHeaderSize) return false;
+  const int32_t root = GetI32(header);
+  const int32_t keyCount = GetI32(header + 8);
+  if (root == 0) return keyCount == 0;
+  // Counted after the root was read: a record added meanwhile never makes it look wrong.
+  return root > 0 && root <= SharedRecordCount(AliasFile);
+}
+
+// True when a search without a match stopped at a node that has a link on the side where
+// the key belongs. In a sound tree that link is 0; otherwise the walk met a link outside
+// the file or a loop, or another node has just added a record there. The records tell.
+bool AliasWalkCutShort(const TreeSearchResult& r) {
+  const int32_t position = RecordPosition(AliasFile, r.FoundRecord);
+  if (position < 0) return false;  // an empty tree: no node was visited
+  uint8_t node[kTreeNodeSize];
+  SharedReadBytes(AliasFile, node, position, kTreeNodeSize);
+  return GetI32(node + (r.Outcome == KeyLess ? kNodeTreeLeft : kNodeTreeRight)) != 0;
+}
+
+// The search without the tree: the first record in use, in record order, whose Alias is
+// the key's, read into buffer; 0, buffer unchanged, when there is none. A free record may
+// still hold the alias it once had, so it is passed over.
+int32_t ScanAliases(const AliasRecord& key, AliasRecord& buffer) {
+  const int32_t count = SharedRecordCount(AliasFile);
+  const int32_t size = AliasFile.RecordSize;
+  const int32_t perRead = kAliasScanBytes / size;
+  std::vector<uint8_t> page(static_cast<size_t>(perRead * size));
+  for (int32_t first = 1; first <= count; first += perRead) {
+    const int32_t position = RecordPosition(AliasFile, first);
+    if (position < 0) break;
+    const int32_t k = std::min(perRead, count - first + 1);
+    SharedReadBytes(AliasFile, page.data(), position, static_cast<uint32_t>(k * size));
+    for (int32_t i = 0; i < k; ++i) {
+      const uint8_t* record = page.data() + static_cast<size_t>(i * size);
+      if (record[kNodeStatus] == FreeRecordMark) continue;
+      if (CompareAliasKeys(key.bytes.data(), record) != KeyEqual) continue;
+      std::copy(record, record + size, buffer.bytes.begin());
+      return first + i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string UserRecord::UserName() const { return ReadPString(&bytes[UserNameOffset], NameMax); }
@@ -105,6 +163,7 @@
   SharedResetState(UserFile);
   SharedResetState(AliasFile);
   AliasFileDamaged = false;
+  g_aliasTreeUsable = true;
   g_userPosition = 0;
   DropWindow();
   platform::PushExitHandler([] {
@@ -125,6 +184,8 @@
   // The alias index is optional: a board without one simply finds no aliases. Aliases are
   // only a fallback for names without a member record, so a damaged index (a header or
   // record size no index has) is left closed like a missing one, and the user file serves.
+  // An index whose records fit but whose tree has no usable root stays open, and is not
+  // called damaged: FindAlias then looks through its records.
   AssignFile(AliasFile.File, Config.DataPath() + "ALIAS.SL2");
   AliasFileDamaged = false;
   if (SharedOpen(AliasFile)) {
@@ -132,6 +193,8 @@
       SharedClose(AliasFile);
       LastFileError = platform::kErrReadPastEnd;
       AliasFileDamaged = true;
+    } else {
+      g_aliasTreeUsable = AliasTreeUsable();
     }
   } else if (LastFileError == platform::kErrReadPastEnd) {
     AliasFileDamaged = true;
@@ -189,8 +252,10 @@
   if (!AliasFile.IsOpen) return 0;
   AliasRecord key;
   key.SetAlias(name);
+  if (!g_aliasTreeUsable) return ScanAliases(key, buffer);
   TreeSearchResult r = TreeSearch(AliasFile, key.bytes, CompareAliasKeys);
-  if (r.Outcome != KeyEqual) return 0;
+  // A miss counts only when the walk came to its proper end (key is unchanged by a miss).
+  if (r.Outcome != KeyEqual) return AliasWalkCutShort(r) ? ScanAliases(key, buffer) : 0;
   ReadAliasRecord(r.FoundRecord, buffer);
   return r.FoundRecord;
 }
